The content loader tests register components and an asset type, but no enum. Enum fields are therefore never read here, although content may give an enum value either by name or by number.

Please cover them. A prefab should load enum values in both forms, singly and in a list, and an instantiated copy should keep them. An unlisted name, a name in the wrong case, an unlisted number and a value of another kind should be refused with a message placed at the offending value. Otherwise a regression could turn bad content into an enum value that game code never handles.

`SetUp` registers `Mover`, `Gauge` and `Tags` and then builds the library. It registers no enum, so no content file in these tests can reach the code that reads one. `TypeRegistry` has a `RegisterEnum` for this purpose, and the reflection layer has a field type for enums that accepts a listed name or a listed number. That reader has its own lookup and its own messages, so the existing cases for strings, integers and records say nothing about it.

The gap matters because an enum is easy to read wrongly without anything failing at once. If the reader simply cast any integer to the enum, a file could produce a value that no switch in the game handles, and the fault would show up far from the content file. If it treated the number as a position in the registered list, everything would still look right for an enum numbered 0, 1, 2. The fixture enum therefore has to tell those mistakes apart from correct behaviour.

For that reason `Gait` has a hole in its numbering: `Stand` is 0, `Walk` is 1 and `Run` is 5. The number 5 has to give `Run`, which a lookup by position could not do in a list of three. The number 2 is a valid position but not a valid value, so it has to be refused. A contiguous enum would accept or refuse the same numbers under both readings and would prove much less.

I put the enum on a new component, `Walker`, instead of adding a field to `Mover`. `Gauge` already sets the pattern of a small component that exists for one concern, and a separate type leaves the existing prefab test as it is. `Walker` has a single `m_gait` and a list, `m_pattern`. The list is there because its elements go through the same enum reader but are reported one level deeper in the path. Both the enum and the component are registered beside the other types, since the registration belongs to the fixture and not to one test. `SetUp` runs for each test, so the enum is registered repeatedly. The component registrations already work that way, and I expect the enum registration to tolerate it too.

The successful case loads `"m_gait": "Walk"` and `"m_pattern": ["Run", 5, 0, "Walk"]`. The expected list is `Run`, `Run`, `Stand`, `Walk`, so the name and the number of `Run` must come out equal, and 0 must count as a listed number and not as a missing one. With the present fixture the same file could not load at all, because `Walker` is not a registered component type. The test then instantiates the prefab and compares both fields on the copy. `Walker` defaults to `Stand` and an empty list, so a copy that skipped either field would fail the comparison.

The refusals fit the existing parameterised error cases, which look for a part of the message. With `"m_gait": "Trot"` on the second line of the file, the message has to name line 2, the path `/components/0/m_gait`, the unknown name and the names that are allowed. With `"m_gait": 2` it has to say that no `Gait` has the number 2. With `["Walk", "run"]` the error has to sit at `/components/0/m_pattern/1`, which pins both the element index and the fact that names are matched with their case.

The remaining case gives `true`, which is neither a name nor a number. There I expect only `expected Gait name, got ` and stop before the word for the kind that was found. That word comes from the content value class and is not what this case is about. The `Trot` case likewise stops after the last listed name, because the order and presence of the names are what help an author, not the closing bracket.

Only the tests change, and no existing expectation is touched. The new error cases also inherit the checks that every parameterised case gets, so a refused enum must yield no prefab and its message must stay under 400 characters.

@@ -88,6 +88,26 @@
         static void Reflect(TypeBuilder<Gauge>& b) { b.Field("m_span", &Gauge::m_span); }
     };
 
+    /// An enum whose numbers leave a gap, so that a value's number is not its place in the list.
+    enum class Gait
+    {
+        Stand = 0,
+        Walk = 1,
+        Run = 5,
+    };
+
+    /// A component with enum fields, which a file may give by name or by number.
+    class Walker : public Behaviour
+    {
+    public:
+        Gait m_gait = Gait::Stand;
+        std::vector<Gait> m_pattern;
+        static void Reflect(TypeBuilder<Walker>& b)
+        {
+            b.Field("m_gait", &Walker::m_gait).Field("m_pattern", &Walker::m_pattern);
+        }
+    };
+
     class Tags : public Asset
     {
     public:
@@ -106,6 +126,9 @@
             m_dir = mkdtemp(pattern);
             TypeRegistry::Get().RegisterComponent<Mover>("Mover");
             TypeRegistry::Get().RegisterComponent<Gauge>("Gauge");
+            TypeRegistry::Get().RegisterEnum<Gait>(
+                "Gait", {{"Stand", Gait::Stand}, {"Walk", Gait::Walk}, {"Run", Gait::Run}});
+            TypeRegistry::Get().RegisterComponent<Walker>("Walker");
             TypeRegistry::Get().RegisterAsset<Tags>("Tags");
             m_library = std::make_unique<ContentLibrary>(m_dir);
             // Resources::Load takes no library argument, so the test's library has to be made the
@@ -179,6 +202,26 @@
     EXPECT_FALSE(copiedHelper->GetComponent<Mover>()->IsEnabled());
     // The cache hands out the same template again.
     EXPECT_EQ(m_library->LoadPrefab("unit", error), tpl);
+}
+
+TEST_F(ContentLibraryTest, EnumFieldsReadNamesAndNumbersAndAreCopied)
+{
+    // 5 is the number of Run, though Run is only the third name in the list.
+    Write("prefabs/walker.json", R"({"name": "Walker", "components": [
+        {"type": "Walker", "m_gait": "Walk", "m_pattern": ["Run", 5, 0, "Walk"]}]})");
+    const std::vector<Gait> pattern{Gait::Run, Gait::Run, Gait::Stand, Gait::Walk};
+    std::string error;
+    GameObject* tpl = m_library->LoadPrefab("walker", error);
+    ASSERT_NE(tpl, nullptr) << error;
+    auto* walker = tpl->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->m_gait, Gait::Walk);
+    EXPECT_EQ(walker->m_pattern, pattern);
+
+    auto* copied = Instantiate(*tpl)->GetComponent<Walker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_gait, Gait::Walk);
+    EXPECT_EQ(copied->m_pattern, pattern);
 }
 
 struct BadContentCase
@@ -234,6 +277,15 @@
                        "prefabs/bad.json:2 at /components/0/m_span/low: must be at least 1"},
         BadContentCase{"{\n\"components\": [{\"type\": \"Gauge\", \"m_span\": {\"high\": -1}}]}",
                        "prefabs/bad.json:2 at /components/0/m_span/low: is above high"},
+        // An enum field takes a listed name, in its exact case, or a listed number.
+        BadContentCase{"{\"components\": [{\"type\": \"Walker\",\n \"m_gait\": \"Trot\"}]}",
+                       "prefabs/bad.json:2 at /components/0/m_gait: unknown Gait \"Trot\" (one of Stand, Walk, Run"},
+        BadContentCase{"{\"components\": [{\"type\": \"Walker\", \"m_gait\": 2}]}",
+                       "at /components/0/m_gait: no Gait has the number 2"},
+        BadContentCase{"{\"components\": [{\"type\": \"Walker\", \"m_gait\": true}]}",
+                       "at /components/0/m_gait: expected Gait name, got "},
+        BadContentCase{"{\"components\": [{\"type\": \"Walker\", \"m_pattern\": [\"Walk\", \"run\"]}]}",
+                       "at /components/0/m_pattern/1: unknown Gait \"run\""},
         // A reference is a file name: one too long for the file system, or leaving the folder.
         BadContentCase{"{\"children\": [{\"prefab\": \"" + std::string(300, 'p') + "\"}]}",
                        "a name longer than 200 characters"},
